Three result-screen tests look up a button, check it and press it by hand, because the fixture's press helper also runs the next frame, which discards the click count. They should share the fixture's press code, still stop on a failed press, and report the button's name and error.

The fixture's `press` does two jobs: it finds and presses the button, then runs the frame that replaces the scene. The tests that check `clicks()` need to look between those two steps, because the audio source holding the count goes away with the scene. They therefore cannot use `press`, and each one repeats the `findComponent`, `ASSERT_NE` and `ASSERT_TRUE` sequence. The copies are also weaker than the helper, since they neither name the button nor pass an error string to `Button::press`.

I split the lookup and press into their own helper and let `press` call it before running the frame. The three tests call the new helper, read `clicks()`, and run the frame themselves as they do now. Returning the click count from `press` would be an alternative, but a fatal gtest assertion needs a function that returns void, so the count would have to go through an out parameter or a member. Leaving the frame visible in the test also makes the order of events clear.

The delicate point is how failures propagate. An `ASSERT` in a helper returns only from that helper, whereas the hand-written assertions end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so these tests still stop before reading the count. `press` needs the same wrapper, otherwise it would run a frame after a failed press, which it does not do today. Callers of `press` still carry on to their own expectations, so that comment stays true.

With "TutorMenu" at 1 and "StartCounts" at 1, pressing "b_next" gives one click before the frame and scene "2" after it, both under the present lines and under the new ones. If "b_next" were missing, the present assertion would mention only the local variable `next`, while the new one also prints "b_next". If the press were refused, the message would now include the text that `Button::press` writes to `error`. The existing expectations already pin the behaviour, so no new case is needed.

@@ -50,13 +50,18 @@
         const eng::AudioSource* a = world_->findComponent<eng::AudioSource>("RewardScene");
         return a ? a->playCount() : 0;
     }
-    // A failed ASSERT here returns from this helper only; the calling test goes on to its own
-    // expectations.
-    void press(const char* button) {
+    // Presses without running a frame, so the result scene is still there to read. Call it through
+    // ASSERT_NO_FATAL_FAILURE to stop the caller too when the press fails.
+    void pressOnly(const char* button) {
         eng::Button* b = world_->findComponent<eng::Button>(button);
         ASSERT_NE(b, nullptr) << button;
         std::string error;
         ASSERT_TRUE(b->press(&error)) << error;
+    }
+    // A failed ASSERT here returns from this helper only; the calling test goes on to its own
+    // expectations.
+    void press(const char* button) {
+        ASSERT_NO_FATAL_FAILURE(pressOnly(button));
         world_->frame(kFrame); // the requested scene replaces this one at the end of the frame
     }
 
@@ -174,9 +179,7 @@
     store_->setInt("StartCounts", 1);
     store_->setInt("place", 1);
     openReward();
-    eng::Button* next = world_->findComponent<eng::Button>("b_next");
-    ASSERT_NE(next, nullptr);
-    ASSERT_TRUE(next->press());
+    ASSERT_NO_FATAL_FAILURE(pressOnly("b_next"));
     // Counted before the frame runs, while the result scene and its audio source still exist.
     EXPECT_EQ(clicks(), 1u);
     world_->frame(kFrame);
@@ -187,9 +190,7 @@
     store_->setInt("StartCounts", 1); // "TutorMenu" never written
     store_->setInt("place", 1);
     openReward();
-    eng::Button* next = world_->findComponent<eng::Button>("b_next");
-    ASSERT_NE(next, nullptr);
-    ASSERT_TRUE(next->press());
+    ASSERT_NO_FATAL_FAILURE(pressOnly("b_next"));
     EXPECT_EQ(clicks(), 0u);
     world_->frame(kFrame);
     EXPECT_EQ(world_->sceneName(), "Menu");
@@ -204,9 +205,7 @@
     // loss.
     store_->setInt("StartCounts", 2);
     openReward();
-    eng::Button* menu = world_->findComponent<eng::Button>("b_menu");
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(menu->press());
+    ASSERT_NO_FATAL_FAILURE(pressOnly("b_menu"));
     EXPECT_EQ(clicks(), 1u);
     world_->frame(kFrame);
     EXPECT_EQ(world_->sceneName(), "Menu");
